StrategyCamera accepts a camera anywhere below the rig's children, but treats its localPosition.z as the distance from the pivot. With an offset, turned or scaled object in between, the zoom limits, the reported zoom and the clipping are all off, and the camera can end up inside geometry that PreventClipping should keep it out of. A scaled rig has a related fault: its clipping ray mixes world distances with zoom distances. Zoom should mean the camera's offset along the rig's own z, in the rig's units, in both cases. Cameras directly under an unscaled rig must behave as they do today.

The zoom in this class is meant to be an offset along the rig's z, and the limits are distances from the pivot. The code takes that offset from the camera's localPosition.z, both in OnEnable, which seeds _targetZoom, and in Zoom, which reads and writes it. localPosition is relative to the camera's direct parent, so the two agree only when that parent is the rig.

Nothing guarantees that. FindCamera calls GetComponentInChildren on each child of the rig, and that search is depth-first, so a camera sitting under an arm, a shake pivot or a bracket is found just as well as a direct child. Whatever offset, rotation or scale the object in between has is then silently left out of the zoom.

Take an arm at z 2 under the rig, with the camera at local z -5 below it. The camera is really 3 from the pivot, but OnEnable stores -5. Let MaxZoomDistance be 10 and ClippingDistance 0.5, and let the clipping ray meet a box 4 along its length, so that the surface lies 6 from the pivot. MinimumZoomDistance returns 6.5, and Zoom clamps the local z to -6.5. In the rig that is -4.5, which is 1.5 inside the surface the camera was supposed to stay beyond.

With an arm at z -2 the error goes the other way. Zooming fully out stops at local z -10, which is 12 from the pivot although the limit says 10. CurrentZoom and TargetZoom report the local numbers as well, so a caller that compares them with the limits is misled.

The clipping has a second mismatch of the same sort. MinimumZoomDistance casts a world-space ray of MaxZoomDistance minus MinZoomDistance and turns the hit distance straight into a zoom distance. The camera's offset, however, is subject to the rig's scale. On a rig scaled by 2, a zoom of 10 is 20 in the world, so the ray starts only halfway out, and the hit is read in the wrong unit.

I considered making the search accept only direct children. That would make localPosition correct by construction, but a rig whose camera hangs from an arm would stop zooming altogether, which is a worse result than a wrong offset. Moving the direct child that contains the camera is another option, but it shifts everything else mounted on that child and still ignores a rotation further down. Converting the camera's position into the rig's space keeps such setups working and changes only the camera.

So ParentToRig walks from the camera's parent up to the rig and multiplies the LocalMatrix of each object it passes. RigOffset applies the result to localPosition, and SetRigOffset applies the inverse to write a new offset back. I stop the walk at the rig itself, so the rig's own position, rotation and scale stay out of the result. Going through world matrices would also work, but it would bring in the rig's current world placement only to cancel it again, with extra rounding far from the origin.

For a direct child the walk has no steps and the matrix is the identity. Reading gives localPosition as it is, and writing gives back the same x and y with the new z. That is what makes this safe for the ordinary rig: the smoothing and the clamp see the same numbers as now.

With the arm at z 2, OnEnable now stores -3. The box still gives 6.5 as the closest distance, Zoom clamps the offset to -6.5, and SetRigOffset writes local z -8.5. The arm's 2 brings that back to -6.5 in the rig, so the camera stands 0.5 beyond the surface. _currentZoom holds -6.5, which is now the true offset.

Two cases have no usable conversion. A camera moved out from under the rig while the handle still points at it has no path up to the rig, and an object in between that is scaled to nothing gives a matrix that cannot be inverted. In both I return the identity, which treats localPosition exactly as the present code does. This avoids writing infinities into the transform, and it avoids reading a world position as if it were a zoom.

For the scaled rig I measure the length of the z column of LocalToWorldMatrix and multiply both the start of the ray and its length by it. The hit distance is divided by the same factor before it is subtracted from MaxZoomDistance. ClippingDistance stays in rig units like the limits it is added to. Take a rig scaled by 2 and a surface 6 world units from the pivot. The present ray starts at 10, hits at 4 and yields 6.5, which places the camera 13 world units away. The new ray starts at 20, hits at 14, counts that as 7 and yields 3.5, which is 7 world units away. A rig whose z scale is practically zero returns MinZoomDistance, because its camera sits at the pivot at any zoom and the division would fail.

One consequence is worth knowing. If an object in between moves along the rig's z, that motion now counts as zoom, and the smoothing pulls the camera back towards the target. Sideways motion still carries through, since x and y are taken from the camera's current offset. I think this is right, because otherwise an animated arm could push the camera past a limit. The new write also goes through an inverse each frame, so a nested camera can pick up rounding in the last digits, which does not matter at these distances.

I leave the order in Zoom alone: smoothing first, then the clamp, so clipping still takes effect at once. A ClippingDistance greater than the hit distance already gives a minimum beyond MaxZoomDistance, and that crossing of the bounds passed to std::clamp has nothing to do with the hierarchy, so it is a separate matter. The existing tests expect MinimumZoomDistance to be 5.5 within 1e-4 in one case and 1 in another. On an unscaled rig the factor is 1 apart from rounding, so both should hold.

New tests should pin down the nested case with an arm at z 2: TargetZoom is -3 after enabling, and with clipping the local z becomes -8.5. An arm turned about y would show that the inverse is applied in full and not just as a shift in z. A rig scaled by 2 should give 3.5 for the surface 6 units away. Finally, a camera directly under the rig should keep its x and y and land on exactly the zoom it gets now.

@@ -3,7 +3,9 @@
  * and its child camera. OnEnable seeds the targets from the scene, and Update then overwrites the
  * rig each frame, so a pose set from outside lasts only if the rig is enabled again. Orbit and
  * movement come before the clipping ray, which is cast from the new targets. Zoom is a negative
- * offset along the rig's z, while the distance limits are positive.
+ * offset along the rig's z, while the distance limits are positive. Both count in the rig's own
+ * units, also when other objects stand between the rig and its camera; only the clipping ray is
+ * measured in the world.
  */
 #include "camera/StrategyCamera.h"
 
@@ -23,6 +25,38 @@
 bool IsBlank(const std::string& p_text) {
     return std::all_of(p_text.begin(), p_text.end(),
                        [](unsigned char p_c) { return std::isspace(p_c) != 0; });
+}
+
+// Takes points from the space of the camera's localPosition to the rig's. For a direct child of
+// the rig that is the identity; every object in between adds its own placement.
+glm::mat4 ParentToRig(const platform::Camera& p_camera, const platform::SceneObject& p_rig) {
+    glm::mat4 toRig(1.0f);
+    const platform::SceneObject* object = p_camera.GetSceneObject().GetParent();
+    for (; object && object != &p_rig; object = object->GetParent())
+        toRig = object->GetTransform().LocalMatrix() * toRig;
+    // A camera moved out from under the rig has no offset in it, and an object scaled to nothing
+    // leaves no way back from the rig. Both fall back to the local position as it stands.
+    if (!object || std::abs(glm::determinant(toRig)) < 1e-12f)
+        return glm::mat4(1.0f);
+    return toRig;
+}
+
+// Where the camera is in the rig's space. Below an arm at z 2, a local z of -5 is -3 here.
+glm::vec3 RigOffset(const platform::Camera& p_camera, const platform::SceneObject& p_rig) {
+    const glm::vec3& local = p_camera.GetTransform().localPosition;
+    return glm::vec3(ParentToRig(p_camera, p_rig) * glm::vec4(local, 1.0f));
+}
+
+// Moves only the camera; the objects between it and the rig stay as they are.
+void SetRigOffset(platform::Camera& p_camera, const platform::SceneObject& p_rig,
+                  const glm::vec3& p_offset) {
+    const glm::mat4 toParent = glm::inverse(ParentToRig(p_camera, p_rig));
+    p_camera.GetTransform().localPosition = glm::vec3(toParent * glm::vec4(p_offset, 1.0f));
+}
+
+// The length in the world of one unit along the rig's z.
+float WorldPerRigUnit(const platform::Transform& p_rig) {
+    return glm::length(glm::vec3(p_rig.LocalToWorldMatrix()[2]));
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
 }
 
 // Searches below the rig's children, not the rig itself, and leaves the handle as it was when none
-// has a camera.
+// has a camera. The camera may lie deeper than a direct child: the zoom is converted to and from
+// the rig's space.
 void StrategyCamera::FindCamera() {
     for (const auto& child : GetSceneObject().Children()) {
         if (auto* camera = child->GetComponentInChildren<platform::Camera>(true)) {
@@ -74,9 +109,10 @@
     const platform::Transform& rig = GetTransform();
     _targetPosition = rig.GetPosition();
     _targetRotation = rig.GetRotation();
-    // The camera's offset along the rig, not its height in the world.
+    // The camera's offset along the rig, not its height in the world nor its offset from an object
+    // in between.
     if (const platform::Camera* cam = _cam.Get())
-        _targetZoom = cam->GetTransform().localPosition.z;
+        _targetZoom = RigOffset(*cam, GetSceneObject()).z;
     _currentZoom = _targetZoom;
     for (const std::string* axis : {&HorizontalOrbitingAxis, &VerticalOrbitingAxis,
                                     &MovementForwardAxis, &MovementSidewaysAxis, &InputAxisZoom}) {
@@ -169,36 +205,46 @@
 float StrategyCamera::MinimumZoomDistance() const {
     if (!PreventClipping)
         return MinZoomDistance;
+    // The zoom counts in the rig's units and the ray in the world's: on a rig scaled by 2, a zoom
+    // distance of 10 is 20 in the world.
+    const float scale = WorldPerRigUnit(GetTransform());
+    // A rig scaled to nothing has its camera at the pivot whatever the zoom.
+    if (scale < 1e-6f)
+        return MinZoomDistance;
     // From the far end of the zoom range toward the pivot: the camera stays beyond the first
     // geometry met.
     const glm::vec3 d = _targetRotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    const platform::Ray ray{_targetPosition - MaxZoomDistance * d, d};
-    const auto hit = platform::Physics::Raycast(GetEngine(), ray, MaxZoomDistance - MinZoomDistance,
-                                                ClippingMask);
-    // With MaxZoomDistance 10, a hit 4 along the ray lies 6 from the pivot; a ClippingDistance of
-    // 0.5 makes 6.5 the closest allowed.
-    return hit ? MaxZoomDistance - hit->distance + ClippingDistance : MinZoomDistance;
+    const platform::Ray ray{_targetPosition - MaxZoomDistance * scale * d, d};
+    const float range = (MaxZoomDistance - MinZoomDistance) * scale;
+    const auto hit = platform::Physics::Raycast(GetEngine(), ray, range, ClippingMask);
+    if (!hit)
+        return MinZoomDistance;
+    // With MaxZoomDistance 10 and no scaling, a hit 4 along the ray lies 6 from the pivot; a
+    // ClippingDistance of 0.5, in the rig's units too, makes 6.5 the closest allowed.
+    return MaxZoomDistance - hit->distance / scale + ClippingDistance;
 }
 
 void StrategyCamera::Zoom(float p_minimumDistance) {
     platform::Camera* cam = _cam.Get();
     if (!cam)
         return;
-    glm::vec3 local = cam->GetTransform().localPosition;
+    // Only z is changed below; x and y keep the place the camera has in the rig now.
+    glm::vec3 offset = RigOffset(*cam, GetSceneObject());
     float z = _targetZoom;
     if (ZoomInterpolationSpeed > 0.0f) {
         // Capping the share at 1 stops a long frame from overshooting. At 0.02 s and speed 5 it is
         // 0.1, so going from -5 to -9 reaches -5.4.
         const float t = std::clamp(GetEngine().GetTime().unscaledDeltaTime * ZoomInterpolationSpeed,
                                    0.0f, 1.0f);
-        z = local.z + (_targetZoom - local.z) * t;
+        z = offset.z + (_targetZoom - offset.z) * t;
     }
     // Clipping acts after the smoothing and so takes effect at once. The target zoom is untouched,
     // and the camera eases back to it when the way is clear.
     z = std::clamp(z, -MaxZoomDistance, -p_minimumDistance);
     _currentZoom = z;
-    local.z = z;
-    cam->GetTransform().localPosition = local;
+    offset.z = z;
+    // Below an arm at z 2, an offset of -6.5 becomes a local z of -8.5.
+    SetRigOffset(*cam, GetSceneObject(), offset);
 }
 
 }  // namespace game
